When a pressed header button fails to come up, or comes up unexpectedly, the mouse manager gives no clue why. Presses, registrations, skipped buttons, the answer from `TrackMouseDown` and handlers cut short by an exception all pass without a trace, and a broadcast of an unknown message number silently does nothing.

We want an optional trace of left and right presses, registrations, removals and each broadcast's outcome per button. It should be off by default and enabled through Qt's logging rules as `widgets.panelmouse`. An unknown message should give a warning by default. Which buttons are told, and in what order, must not change.

The manager sits between the input hub and the header buttons, and its decisions are invisible from outside. A left or right press becomes a `WM_TRACKMOUSEDOWN` broadcast. The broadcast walks a snapshot of the registered buttons, and each button still held gets `TrackMouseDown` or `TrackDeactivate`. If a button stays down, the cause could be that no press arrived, that the button was not registered, that an earlier handler unregistered it, or that its handler decided nothing was to be done. The present lines do not distinguish these cases for anyone who is debugging.

Two pieces of information are thrown away outright. `TrackMouseDown` returns 1 when a press outside the pressed caption button was seen and 0 otherwise, but the broadcast ignores that value. `Guard` also swallows an `EAbort` without a message, so a handler that aborts halfway looks the same as one that finished. Other exceptions go to `Application::HandleException`, but that report does not say which registration was being served.

The unknown message is a separate weakness. With the number 1027, which is 0x400 + 3, the present code copies the list, enters `Guard` for each held button, matches neither branch and returns. The caller learns nothing about the mistake. With the new lines the same call writes the warning "unknown message 1027 is sent to no button" and returns before the walk. No button is told in either case, so only the output differs.

Qt's categorized logging suits this better than a custom trace switch or plain `qDebug` calls. The file already depends on Qt Core, and a category can be turned on with `QT_LOGGING_RULES` without a rebuild. I set the category's threshold to `QtWarningMsg`, so the debug lines stay silent by default while the unknown-message warning is shown. That matters because the press handler runs for every left or right click in the program. When the category is off, `qCDebug` does not evaluate its stream arguments, so the cost is probably negligible.

The serial is the right identity to put in the trace. The comment in `BroadcastMessage` already explains that a new button may appear at a freed button's address, so an address alone could mislead the reader. Registration and removal lines therefore carry both the address and the serial, and broadcast lines use the serial. I cast the pointer to `const void*` on purpose: the button is a `QWidget`, and streaming it as a widget would make `QDebug` look inside the object. The header button's source unregisters the button itself, quite possibly while it is being destroyed, so printing just the address is safer.

To log the removed serial, `UnregisterButton` has to know whether it found anything. The present `remove_if` and `erase` pair does not say. `RegisterButton` refuses a button that is already registered, so there is at most one entry per button, and `find_if` followed by a single `erase` leaves the same list. Unregistering an unknown button still does nothing, and I leave it untraced because the header button probably makes that call routinely.

Take two buttons with serials 1 and 2, where the handler of serial 2 unregisters serial 1 and answers 1. On a press, the present code calls serial 2, finds that serial 1 is no longer held, and skips it silently. With tracing on, the new code does the same walk. It writes "WM_TRACKMOUSEDOWN to 2 buttons", then the removal of serial 1 with a count of 1, then "WM_TRACKMOUSEDOWN serial 2 answered 1", and finally that the message skips serial 1 because it was unregistered during the broadcast. The removal comes before the answer because it happens inside the handler.

For exceptions I use a local `completed` flag that is set as the last step inside the guarded lambda. If it is still false afterwards, an exception stopped the handler. Adding a second `catch` inside the lambda would mean rethrowing and would duplicate what `Guard` decides. The line is debug level because an `EAbort` is a legitimate silent stop and any other exception is already handled by `Guard`. The walk then goes on to the next button, as it does now.

A handler may destroy its own button, so nothing after the call may dereference `button`. The lines after the handler read only the message name, the answer and `it->serial`, which belongs to the snapshot copy. The press trace also records the screen position and whether the press fell on a window frame, since frame presses are only reported on some platforms. Middle presses still return without a broadcast, and they leave no trace.

A test can install a Qt message handler and broadcast 1027 with one button registered, expecting one warning and no handler call. With the category's debug output enabled, it should pin down the answered value, the skipped serial in the two-button case, and the exception line for a handler that throws `EAbort`. It should also check that the next button is still told after that throw, and that the default settings produce no debug lines.

@@ -1,6 +1,8 @@
 // The mouse manager and the end of the panel widgets' shared objects.
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/gui/Guard.h"
@@ -16,6 +18,22 @@
 }
 
 bool finalizerInstalled = false;
+
+// Traces presses, registrations and broadcasts; silent below warnings unless
+// enabled, e.g. with QT_LOGGING_RULES="widgets.panelmouse.debug=true".
+Q_LOGGING_CATEGORY(lcPanelMouse, "widgets.panelmouse", QtWarningMsg)
+
+// The message's name for the trace; nullptr for an unknown message.
+const char* MessageName(int message) {
+  switch (message) {
+    case WM_TRACKMOUSEDOWN:
+      return "WM_TRACKMOUSEDOWN";
+    case WM_TRACKDEACTIVATE:
+      return "WM_TRACKDEACTIVATE";
+    default:
+      return nullptr;
+  }
+}
 
 // Runs at the start of the QApplication's destructor: the manager and the
 // arrow font go before the application and its input hub.
@@ -38,7 +56,10 @@
 TMouseManager::TMouseManager() {
   InputHub& hub = InputHub::Instance();
   pressSubscription_ = hub.SubscribeMousePresses([this](const TMousePress& press) {
-    if (press.Button == mbLeft || press.Button == mbRight) BroadcastMessage(WM_TRACKMOUSEDOWN);
+    if (press.Button != mbLeft && press.Button != mbRight) return;
+    qCDebug(lcPanelMouse) << (press.Button == mbLeft ? "left press at" : "right press at") << press.ScreenPos.X
+                          << press.ScreenPos.Y << (press.NonClient ? "on a window frame" : "in a client area");
+    BroadcastMessage(WM_TRACKMOUSEDOWN);
   });
   deactivationSubscription_ = hub.SubscribeDeactivation([this] { BroadcastMessage(WM_TRACKDEACTIVATE); });
 }
@@ -52,12 +73,19 @@
 void TMouseManager::RegisterButton(TGBCustomHeaderButton* button) {
   if (!button || IsRegistered(button)) return;
   buttons_.push_back({button, nextSerial_++});
+  // Only the address is traced: the widget itself may be half destroyed.
+  qCDebug(lcPanelMouse) << "registered button" << static_cast<const void*>(button) << "serial"
+                        << buttons_.back().serial << "count" << Count();
 }
 
 void TMouseManager::UnregisterButton(TGBCustomHeaderButton* button) {
-  buttons_.erase(
-      std::remove_if(buttons_.begin(), buttons_.end(), [button](const Entry& e) { return e.button == button; }),
-      buttons_.end());
+  const auto it =
+      std::find_if(buttons_.begin(), buttons_.end(), [button](const Entry& e) { return e.button == button; });
+  if (it == buttons_.end()) return;
+  const unsigned long long serial = it->serial;
+  buttons_.erase(it);
+  qCDebug(lcPanelMouse) << "unregistered button" << static_cast<const void*>(button) << "serial" << serial
+                        << "count" << Count();
 }
 
 bool TMouseManager::IsRegistered(const TGBCustomHeaderButton* button) const {
@@ -70,19 +98,36 @@
 }
 
 void TMouseManager::BroadcastMessage(int message) {
+  const char* const name = MessageName(message);
+  if (!name) {
+    qCWarning(lcPanelMouse) << "unknown message" << message << "is sent to no button";
+    return;
+  }
   // The registration serial tells a button registered again during the walk
   // (possibly a new one at a freed one's address) from the one walked.
   const std::vector<Entry> snapshot = buttons_;
+  qCDebug(lcPanelMouse) << name << "to" << snapshot.size() << "buttons";
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!Holds(*it)) continue;
+    if (!Holds(*it)) {
+      qCDebug(lcPanelMouse) << name << "skips serial" << it->serial << "(unregistered during the broadcast)";
+      continue;
+    }
     TGBCustomHeaderButton* button = it->button;
+    // The handler may destroy the button: afterwards only the serial is used.
+    bool completed = false;
     Guard([&] {
       if (message == WM_TRACKMOUSEDOWN) {
-        button->TrackMouseDown();
+        const int answer = button->TrackMouseDown();
+        qCDebug(lcPanelMouse) << name << "serial" << it->serial << "answered" << answer;
       } else if (message == WM_TRACKDEACTIVATE) {
         button->TrackDeactivate();
+        qCDebug(lcPanelMouse) << name << "serial" << it->serial << "handled";
       }
+      completed = true;
     });
+    if (!completed) {
+      qCDebug(lcPanelMouse) << name << "serial" << it->serial << "stopped by an exception";
+    }
   }
 }
 
